The setup walkthrough can show a stale state for the two transport services. The model that `makeSetupWalkthrough` returns is connected to the application's activations, but a change in a service is not passed on to it, so a stopped reader service or a changed WhatsApp connection can go unnoticed until the model next looks for itself. Please make the walkthrough react as soon as the iMessage service announces a status change, or the WhatsApp service announces a change of status or connection state. Supervisors that announce nothing must keep working as they do now.

`makeSetupWalkthrough` gives the model pointers to both supervisors and a `whatsappConnectionState` callback, so the model can read the services whenever it chooses to. The only signal connected to the model here is `QGuiApplication::applicationStateChanged`. Nothing in this function tells the model that a service has changed. I know that `SetupWalkthroughModel` has two public slots for exactly this, `whatsappChanged()` and `imessageStatusChanged()`, and the second is documented as making the reader service's row follow at once. This builder holds both the model and the supervisors, so it is the natural place for the connections, but it does not make them.

The model is not completely blind without them, because it ticks every second and repeats its install check every 5 s. The effect is therefore a delay, not a permanently wrong screen. Suppose the reader service stops one second after an install check. With the present lines no slot runs at that moment, and the row probably keeps its old text until the next check, about four seconds later. With the new connections, `statusChanged()` calls `imessageStatusChanged()` during the emission itself.

WhatsApp is the easy half. The function already casts the supervisor to `WhatsAppDaemonController`, which declares `statusChanged` and `baileysStateChanged` as separate signals. Both have to be connected, because the service can keep its running status while its connection state changes. For example, if the status stays "running" and `baileysState()` goes from `nullopt` to a value, `baileysStateChanged` is the signal to rely on. Today that reaches no slot through this function, and afterwards it calls `whatsappChanged()`. Both signals go to that one slot, since the model treats them as one kind of event.

The iMessage half needs more care, because the delegate returns a plain `ServiceSupervisor` and no concrete controller type is in use here. `ServiceSupervisor` is not a `QObject`, so there is no signal on it to name in a typed `connect`. I therefore cast to `QObject` at run time, ask the meta-object for `statusChanged()`, and use the string form of `connect` only if the signal exists. The real iMessage controller probably declares the same parameterless signal as the WhatsApp one, but that still has to be checked. If its signature differs, the connection is silently not made and the present behaviour remains.

I considered adding a signal or a callback to `ServiceSupervisor`, which would make the iMessage connection type-safe. That would force every implementation to change for the sake of one consumer. Polling faster is no better, since it repeats work and still leaves a delay. Connecting to the existing slots keeps the whole correction in the place that already wires the model to the application.

Supervisors without signals have to stay acceptable, for instance simple stand-ins in tests. If the WhatsApp cast gives null, both of its connections are skipped, and the comment beside the cast should now say so. If the iMessage supervisor is not a `QObject`, or has no `statusChanged()`, the helper returns before calling `connect`, so Qt prints no warning about a missing signal. The `qGuiApp` condition stays separate, because services can change whether or not a GUI application exists.

Lifetime needs nothing new. The model is the receiver, so Qt drops the connections when it is destroyed, and the supervisors are already required to outlive it. On the main thread the slots run directly, which means that a service started by the model may call back into it before the start returns. The slots are probably written with that in mind, but `begin()` and `restartReaderService()` deserve a look. I would also check that no other code makes the same connections, because each slot would then run twice per signal.

A test should build the walkthrough over a `QObject` supervisor with a `statusChanged()` signal, begin it, change the reported status and emit the signal. The reader service's row should then be current without advancing the scheduler. A second case should call `setBaileysState` on a real `WhatsAppDaemonController` and expect the model to respond in the same way. A third should use a supervisor that is no `QObject` and confirm that a model is still returned.

@@ -3,7 +3,9 @@
  * dependency struct with pointers and callbacks taken from the delegate. Both builders return null
  * when the delegate has no settings store, and both models report through one shared analytics
  * adapter. The callbacks hold plain pointers and references to the run's objects, so the delegate,
- * the scheduler, the supervisors and the other services must outlive the returned models.
+ * the scheduler, the supervisors and the other services must outlive the returned models. The
+ * walkthrough is also connected to the change signals of the two transport services, as far as
+ * their supervisors have them.
  */
 #include "composition/OnboardingSetup.h"
 
@@ -30,6 +32,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 
 namespace zarvo {
 
@@ -69,6 +73,29 @@
 {
     static SetupAnalyticsClient analytics;
     return analytics;
+}
+
+// Tells the walkthrough of a service's change as it happens, instead of leaving it to the model's
+// next look. The model is the receiver, so Qt drops these connections when it is destroyed.
+// `whatsapp` may be null; nothing is then connected for it.
+void followServices(
+    SetupWalkthroughModel &model, ServiceSupervisor &imessage, WhatsAppDaemonController *whatsapp)
+{
+    if (whatsapp) {
+        // The connection state can change while the status stays the same, hence both signals.
+        QObject::connect(whatsapp, &WhatsAppDaemonController::statusChanged, &model,
+            &SetupWalkthroughModel::whatsappChanged);
+        QObject::connect(whatsapp, &WhatsAppDaemonController::baileysStateChanged, &model,
+            &SetupWalkthroughModel::whatsappChanged);
+    }
+
+    // ServiceSupervisor is a plain interface without signals, so the object behind it is asked at
+    // run time. One that is no QObject, or has no such signal, is left unconnected; the check
+    // comes first because Qt would warn about a missing signal.
+    auto *reader = dynamic_cast<QObject *>(&imessage);
+    if (!reader || reader->metaObject()->indexOfSignal("statusChanged()") < 0)
+        return;
+    QObject::connect(reader, SIGNAL(statusChanged()), &model, SLOT(imessageStatusChanged()));
 }
 
 QString bundleIdentifier()
@@ -136,7 +163,8 @@
     if (!settings)
         return nullptr;
     // Null when the supervisor is not the application's own controller; the connection state then
-    // reads as nullopt, while deps.whatsappDaemon still points at the supervisor.
+    // reads as nullopt and no WhatsApp signal is followed, while deps.whatsappDaemon still points
+    // at the supervisor.
     auto *whatsapp = dynamic_cast<WhatsAppDaemonController *>(&delegate.whatsappDaemon());
     // Taken as a pointer because the reveal callback outlives the by-value services parameter.
     // That callback opens the file's parent: for /a/b/c.json it opens /a/b.
@@ -173,6 +201,8 @@
         QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, model.get(),
             &SetupWalkthroughModel::applicationStateChanged);
     }
+    // Independent of qGuiApp: the services change with or without a GUI application.
+    followServices(*model, delegate.imessageDaemon(), whatsapp);
     return model;
 }
 
